Two IDLE watchers can be signed in to the same mailbox with the same credentials, and they do not hear of a change at the same moment. When their published states differ, `WatchedMailbox` today answers with whichever watcher happens to come first in memory, so a check can be given the old count and mark although the other watcher has already published the new ones, and new mail goes unnoticed. Among the states published in the current network generation, the answer should be the one published last. A watcher that withdraws should still leave the other's state standing.

The board keeps, under each credentials fingerprint, a map from a `WatchedEntry` pointer to what that watcher published. The comment beside it says outright that two watchers may share one fingerprint, so more than one state for the same mailbox is an expected situation. `WatchedMailbox` walks that inner map and returns the first state whose generation equals the current one. The walk order is the order of the pointer keys, which means the order of the objects' addresses. That order says nothing about which state is more recent.

As long as the watchers agree, this does no harm. They are separate connections, though, so the server tells them about a new mail at slightly different moments, and one of them may lag by much more if its connection is slow. During that time the two published states differ, and the address decides which one a check sees. Because addresses depend on allocation, the same setup can behave well in one run and badly in the next.

Take watchers A and B, with A at the lower address, both published with count 5, mark "7.101" and generation 3. A mail arrives, and B publishes count 6 with mark "7.102", still in generation 3. With generation 3 current, the present loop meets A first, sees a matching generation and returns count 5 with "7.101". A check compares count and mark with those of its last listing, so if that listing found 5 mails, it concludes that nothing has changed. This answer replaces a network request, so nothing else in that check is likely to correct it.

What is missing is the order of publication. I replace the inner map with a vector of `Published`, one element per watcher, with the latest publication at the end. `Publish` first drops the watcher's previous element and then appends the new one, and the board's mutex already puts concurrent publications into a definite order. The lookup searches from the back for the first element with the current generation. In the example the vector is A then B, so the answer becomes count 6 with "7.102". When A catches up and publishes the same values, it moves to the end and the answer stays the same.

A sequence number in `Published` would also work, but it needs a counter in the board and a scan for the maximum, while the position in a vector carries the same information for free. Returning `std::nullopt` whenever the states differ is the other tempting choice. It is safe, but it sends the check to the network although a watcher with fresh knowledge is connected, and one lagging watcher could keep the shortcut disabled for as long as it lags. Comparing the states themselves does not help either: a lower count may be the newer one after a deletion, and the mark is documented as a text to be tested for equality.

The generation test has to stay a filter on every element and must not be applied to the last one alone. Suppose A publishes in generation 4 and B, whose connection dates from before the network change, then publishes with generation 3. B's element is the last one, but with generation 4 current it must be skipped, and A's state is the right answer. Searching backwards with the generation as the predicate does this, and if no element matches, the result is still `std::nullopt`.

`Withdraw` and `Publish` both need to remove a watcher's element, so I put that into one small helper, `Forget`. It erases at most one element, which is enough because `Publish` never leaves two for the same watcher, and `vector::erase` keeps the order of the others. `Withdraw` still removes the whole fingerprint once its list is empty. A linear search is fine here, since a mailbox will probably have one or two watchers.

I deliberately leave the meaning of a withdrawal alone. `Withdraw` receives no reason, so the board cannot tell a changed mailbox from a watcher that is reconnecting or being destroyed. Letting it silence the other watchers would cost a healthy one its voice until its next publication. After B withdraws, A's state therefore answers again, as it does now.

A test should use two entries with the same credentials and publish different states in the current `NetworkGeneration()`, once in each order, expecting the later state both times. Trying both orders matters, because with only one the present code could pass by luck of the addresses. It should also publish a later state with an older generation and expect the earlier, current one. Finally, withdrawing the later watcher should give the other's state, and withdrawing both should give `std::nullopt`.

@@ -4,21 +4,37 @@
 #include "maillib/Digest.h"
 #include "maillib/NetworkEvents.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace maillib {
 namespace {
 
+// What one watcher last said of its mailbox.
 struct Published {
+    const internal::WatchedEntry* watcher = nullptr;
     MailboxState state;
     std::uint64_t generation = 0;
 };
 
+// One word for each watcher of a mailbox, the latest last. Watchers of one mailbox hear of a
+// change at different moments: where their words differ, the later one is the one to believe.
+using Words = std::vector<Published>;
+
+// Takes back the word of `watcher`, if it has one; the others keep their order.
+void Forget(Words& words, const internal::WatchedEntry* watcher)
+{
+    const auto said = std::find_if(words.begin(), words.end(),
+                                   [watcher](const Published& word) { return word.watcher == watcher; });
+    if (said != words.end()) words.erase(said);
+}
+
 struct Board {
     std::mutex mutex;
     // By the fingerprint of server, user and password; two watchers may share one.
-    std::map<std::string, std::map<const internal::WatchedEntry*, Published>> entries;
+    std::map<std::string, Words> entries;
 };
 
 Board& TheBoard()
@@ -44,10 +60,13 @@
     auto it = TheBoard().entries.find(key);
     if (it == TheBoard().entries.end()) return std::nullopt;
     // After a network change or a wake from sleep the connection is unproven until its
-    // watcher has heard from the server again.
-    for (const auto& [entry, published] : it->second)
-        if (published.generation == generation) return published.state;
-    return std::nullopt;
+    // watcher has heard from the server again. Of the words that still count, the latest is
+    // the answer: an earlier one may come from a watcher that has not heard of a change yet.
+    const Words& words = it->second;
+    const auto latest = std::find_if(words.rbegin(), words.rend(),
+                                     [generation](const Published& word) { return word.generation == generation; });
+    if (latest == words.rend()) return std::nullopt;
+    return latest->state;
 }
 
 namespace internal {
@@ -62,7 +81,10 @@
 void WatchedEntry::Publish(const MailboxState& state, std::uint64_t generation)
 {
     std::lock_guard lock(TheBoard().mutex);
-    TheBoard().entries[key_][this] = Published{state, generation};
+    Words& words = TheBoard().entries[key_];
+    // Said anew, the word moves to the end, even when it is the same as before.
+    Forget(words, this);
+    words.push_back(Published{this, state, generation});
 }
 
 void WatchedEntry::Withdraw()
@@ -70,7 +92,7 @@
     std::lock_guard lock(TheBoard().mutex);
     auto it = TheBoard().entries.find(key_);
     if (it == TheBoard().entries.end()) return;
-    it->second.erase(this);
+    Forget(it->second, this);
     if (it->second.empty()) TheBoard().entries.erase(it);
 }
 
